When a rule file is refused because one comment, tag or text in it is too long, the fault carries the limit but no line, so a user has to hunt through a large file for the offending stretch. The stretch scan now hands back where the longest stretch starts as well as its length, and the limit check has to work with that result. The fault should name the line on which the stretch starts, counted correctly for UTF-16 files too and for files converted from another encoding. Which files are refused must stay the same.

CheckLimits refuses a text with FaultKind::StretchTooLong when its longest stretch is beyond g_ruleStretchLimit. The fault comes from SizeFault, which fills in only the kind and the limit, so line keeps its default of 0. RuleLoadFault documents 0 as a fault of the whole file. That is right for a file that is too large, but wrong here, because one particular comment, tag or text is to blame.

The information is within reach. LongestStretch is declared to return an XmlStretch, whose start says where the stretch begins and whose length says how long it is. The present condition still compares the result directly with a size_t, as if it were a bare number, and XmlStretch has no conversion to one. That comparison therefore does not compile against the declaration and has to be rewritten in any case. It should read length for the decision and start for the line.

I keep the decision itself exactly as it is meant today. The scan runs only when the text is larger than g_ruleStretchLimit, and the text is refused only when the length is strictly greater than that limit. A stretch of exactly the limit still passes. The check for the total size stays in front, and its fault keeps line 0, since no single line makes a file too large.

SizeFault gets a line parameter that defaults to 0, the same shape that Fault already has through its own optional argument. The callers that report a file or text as too large then need no change. The alternative is to set fault.line by hand inside CheckLimits, but that splits the construction of one small value over several statements for no gain.

The remaining work is to turn a byte offset into a line number. Counting the '\n' bytes before start is tempting and is correct for UTF-8 with LF or CR LF line ends. The parser also reads UTF-16 text, however, and FirstInvalidUtf8Line already has to recognise it. In UTF-16 a byte 0x0A need not be a line feed: the common character 上 is U+4E0A and contains that byte, and 不 is U+4E0D and contains the byte of a carriage return. In a rule file with Chinese text, a byte count would soon name a line well past the real one.

So LineAt walks the text in units: single bytes in general, and two-byte units in the byte order of the text for UTF-16. UnitsOf makes that choice from the byte order mark if there is one, and otherwise from the zero byte that the first ASCII character leaves in UTF-16. A zero in the first byte means big-endian, and a zero in the second means little-endian. A document starts with '<' or white space when it has no mark, so those two bytes are enough.

FirstInvalidUtf8Line makes the same test inline, without needing to know the byte order. I let it ask UnitsOf instead, so that the two places cannot come to disagree on what counts as UTF-16. The answer is the same for every input. Both UTF-16 marks and a zero in either of the first two bytes count as UTF-16, a text shorter than two bytes does not, and a UTF-8 mark does not, since neither of its first two bytes is zero.

ByteOrderMark already knows the marks and returns their names, so UnitsOf builds on it rather than comparing the same bytes again. That requires ByteOrderMark to be defined earlier in the unnamed namespace. I move it up as it stands, with its body and its comment unchanged, and FindWhatBytesReadAs, which follows its present position, keeps calling it. A forward declaration would also work, but a small helper that now serves more than one purpose is easier to find beside the others.

For line ends I count a line feed, a carriage return, and the pair of both as one line end each. XML itself treats a lone carriage return as a line end, so this should match the parser's own line numbers in the other faults. LineAt remembers the previous unit and skips a line feed that follows a carriage return. A file with Windows line ends therefore gets the same numbers as one with Unix line ends.

Take a UTF-8 text that starts with <rules> on the first line and <name>x</name> on the second, followed by a comment on the third line that is longer than g_ruleStretchLimit. The first two lines take 8 and 15 bytes with their line feeds, so the comment starts at offset 23. The refusal as SizeFault builds it today has line 0. With the new code, LineAt finds two line feeds before offset 23 and the fault has line 3, with the same kind and limit.

Now take a little-endian UTF-16 text with a byte order mark, whose first line is the comment <!--上--> and whose second line starts the overlong comment. The mark takes 2 bytes, and the first line is 8 units and a line feed, which makes 18 bytes more, so the start is at offset 20. SizeFault leaves line 0 today. LineAt reads 0x4E0A as one unit, finds a single real line feed, and returns 2, where a count of 0x0A bytes would have returned 3.

A converted file needs no extra mapping. PrepareRuleText checks the limits of the UTF-8 text that ReencodeAsUtf8 produces, so start is an offset into that text and not into the bytes of the file. ReencodeAsUtf8 promises to keep every line where it was, so a line number of the text is also the line number in the user's file. An offset would not carry over in this way, and I note that beside the call because the line now depends on it. LineAt also limits the offset to the size of the text and reads only whole units, so an odd offset in UTF-16 cannot make it read past the end.

The cost is small: LineAt runs only after a text has been refused, and it makes one pass over the part before the stretch. Files that load do no additional work. The window and the checker both receive the fault from LoadRuleFile, and the line field already exists, so they keep compiling. Whether LoadProblem and LogRuleLoadFault already word a line for this kind still has to be checked.

A test should give LoadRuleBytes an overlong comment on a known line and expect StretchTooLong, the unchanged limit and that line. It should repeat this with CRLF line ends, with lone carriage returns, and with UTF-16 in both byte orders, with 上 and 不 ahead of the stretch. A GBK file with a long comment would pin down that the line survives the conversion. A stretch whose length is exactly the limit should still get past this check, and a text that is too large as a whole should still report line 0.

@@ -30,9 +30,9 @@
     return fault;
 }
 
-RuleLoadFault SizeFault(FaultKind kind, size_t limit)
-{
-    RuleLoadFault fault = Fault(kind);
+RuleLoadFault SizeFault(FaultKind kind, size_t limit, int line = 0)
+{
+    RuleLoadFault fault = Fault(kind, line);
     fault.limit = limit;
     return fault;
 }
@@ -42,6 +42,74 @@
     RuleLoadFault fault = Fault(kind);
     fault.systemError = wxSysErrorCode();
     return fault;
+}
+
+// The encoding a byte order mark names, or empty.
+wxString ByteOrderMark(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "UTF-8";
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return "UTF-16LE";
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16BE";
+    return wxString();
+}
+
+// The units in which line ends are found in a text: its bytes, in UTF-8 and
+// every other encoding that keeps ASCII as it is, or the two-byte units of
+// UTF-16 in either byte order.
+enum class TextUnits
+{
+    Bytes,
+    Utf16LE,
+    Utf16BE,
+};
+
+// Without a byte order mark, UTF-16 shows by the zero byte of the ASCII
+// character that a document starts with.
+TextUnits UnitsOf(const std::string& text)
+{
+    const wxString mark = ByteOrderMark(text);
+    if (mark == "UTF-16LE")
+        return TextUnits::Utf16LE;
+    if (mark == "UTF-16BE")
+        return TextUnits::Utf16BE;
+    if (text.size() < 2)
+        return TextUnits::Bytes;
+    if (text[0] == '\0')
+        return TextUnits::Utf16BE;
+    return text[1] == '\0' ? TextUnits::Utf16LE : TextUnits::Bytes;
+}
+
+// The unit that starts at a position, which must hold a whole one.
+unsigned UnitAt(const std::string& text, size_t pos, TextUnits units)
+{
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    if (units == TextUnits::Bytes)
+        return first;
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return units == TextUnits::Utf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// The line (counted from 1) that holds the byte at an offset. LF, CR and
+// CR LF each end one line. UTF-16 is read by units, since one byte of a
+// Chinese character there can look like a line end (U+4E0A, U+4E0D).
+int LineAt(const std::string& text, size_t offset)
+{
+    const TextUnits units = UnitsOf(text);
+    const size_t width = units == TextUnits::Bytes ? 1 : 2;
+    const size_t end = std::min(offset, text.size());
+    int line = 1;
+    unsigned previous = 0;
+    for (size_t pos = 0; pos + width <= end; pos += width)
+    {
+        const unsigned unit = UnitAt(text, pos, units);
+        if (unit == '\r' || (unit == '\n' && previous != '\r'))
+            ++line;
+        previous = unit;
+    }
+    return line;
 }
 
 RuleLoadFault ReadFileBytes(const wxString& path, std::string& bytes)
@@ -73,8 +141,13 @@
     if (text.size() > g_ruleFileLimit)
         return SizeFault(FaultKind::TooLarge, g_ruleFileLimit);
     // No stretch can be longer than the text: small files need no scan.
-    if (text.size() > g_ruleStretchLimit && LongestStretch(text) > g_ruleStretchLimit)
-        return SizeFault(FaultKind::StretchTooLong, g_ruleStretchLimit);
+    if (text.size() > g_ruleStretchLimit)
+    {
+        const XmlStretch stretch = LongestStretch(text);
+        if (stretch.length > g_ruleStretchLimit)
+            return SizeFault(FaultKind::StretchTooLong, g_ruleStretchLimit,
+                             LineAt(text, stretch.start));
+    }
     return {};
 }
 
@@ -120,6 +193,8 @@
         fault.readsAs = OtherEncoding(bytes, declaration.name);
         return fault;
     }
+    // The conversion leaves every line where it was, so that a line of the
+    // text named here is the same line of the file.
     fault = CheckLimits(text);
     if (fault.kind == FaultKind::None)
         bytes.swap(text);
@@ -129,25 +204,11 @@
 // A text the parser reads as UTF-8 whose bytes are not: the first such line, or 0.
 int FirstInvalidUtf8Line(const std::string& text)
 {
-    const bool utf16 = text.size() >= 2 &&
-                       (text[0] == '\0' || text[1] == '\0' || text.compare(0, 2, "\xFF\xFE") == 0 ||
-                        text.compare(0, 2, "\xFE\xFF") == 0);
+    const bool utf16 = UnitsOf(text) != TextUnits::Bytes;
     const wxString declared = FindEncodingDeclaration(text).name;
     if (utf16 || !(declared.empty() || declared.CmpNoCase("UTF-8") == 0))
         return 0;
     return FirstInvalidLine(text, wxConvUTF8);
-}
-
-// The encoding a byte order mark names, or empty.
-wxString ByteOrderMark(const std::string& text)
-{
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return "UTF-8";
-    if (text.compare(0, 2, "\xFF\xFE") == 0)
-        return "UTF-16LE";
-    if (text.compare(0, 2, "\xFE\xFF") == 0)
-        return "UTF-16BE";
-    return wxString();
 }
 
 // What the bytes of a file whose declaration the parser found wrong read as:
